When a user picks another feed, the standard options are rebuilt and the add choices already made for them fall back to the default. Options still offered after the feed change should keep their choice, so that the quote continues to reflect what the user decided.

In SetPartNumber, a feed choice made outside loading calls rebuildStandardOptions and then applyFeed. Nothing is read from FStandardOptions before the rebuild. The rebuild probably clears the list and appends fresh parts, and a new TPart starts with FOptionAdd at oaAddAsOption. An option grid lets the user change that choice per part, so switching the feed silently discards those choices, even for options that do not depend on the feed.

I keep a copy of the list across the rebuild and give the choices back by part number. TPartList already provides what this needs: Assign copies the parts, and indexOfPartNumber finds a stored number ignoring case. The alternative is to do this inside rebuildStandardOptions, but that step probably also serves the antenna size change, where a fresh set of options is reasonable. Keeping the logic in the feed branch limits the new behaviour to a feed choice. Only FOptionAdd is carried over, so the entry links and groups remain those the rebuild produces.

Suppose the list holds parts A and B, the user has given A a choice other than oaAddAsOption, and the new feed still offers A but replaces B with C. Today A comes back with oaAddAsOption. With the change A keeps the user's choice, B disappears together with its choice, and C has no predecessor, so it keeps the default. If two parts share a number, a plain first-match lookup would give both the first part's choice. I therefore delete each matched predecessor from the copy, and the duplicates pair up in list order.

The copy is local and owns only its parts, not the entries they refer to, so destroying it leaves the database alone. An empty list after the rebuild simply receives nothing. A test should set a non-default FOptionAdd on an option, select another feed, and check that the surviving option keeps it while a newly offered LNA kit has oaAddAsOption. A second case should cover two parts with the same number and different choices.

@@ -143,6 +143,19 @@
     "AntennaSelection", "AnchorBolt",        "TemplateKit",     "FeedSystem",        "CrossAxisWaveKit",
     "CrossPotWaveguide", "LNASupportKitPart", "MotorType",       "MotorController",   "MotorResolver",
     "LocalMotorControl", "PolarizationDrive", "SnowShield",      "AntiIceController", "DeIceOptions"};
+
+// Gives each part of `parts` the add choice of the part with the same number in `previous`. A
+// matched part is deleted from `previous`, so parts sharing a number pair up in list order.
+void carryOptionAdds(TPartList& previous, const TPartList& parts) {
+    for (int i = 0; i < parts.Count(); ++i) {
+        TPart* part = parts.Items(i);
+        if (!part) continue;
+        const int p = previous.indexOfPartNumber(part->storedPartNumber());
+        if (p < 0) continue;
+        part->FOptionAdd = previous.Items(p)->FOptionAdd;
+        previous.Delete(p);
+    }
+}
 }  // namespace
 
 VYN_IMPLEMENT_CLASS(TVynPlannerController2, TBaseVynPlannerController) {
@@ -439,7 +452,12 @@
     // kits, and then applies the feed's application and run counts; neither the loading flag nor
     // csLoading may be set.
     if (index == kFeedSystem && !FPlannerLoading && !readingStoredValues()) {
+        // The rebuilt parts start with the default add choice; those offered before the feed
+        // change get the user's choice back.
+        TPartList previous;
+        previous.Assign(FStandardOptions.get());
         rebuildStandardOptions();
+        carryOptionAdds(previous, *FStandardOptions);
         applyFeed();
     }
     FQuoteStale = true;
